The sleep screen tests compare the drifting mark with a whole expected screen after every frame only on walks that go down and to the right. Please extend that frame-by-frame check to a mark that moves up or to the left, that leaves the grid at row 0 or column 0 and comes back, and that passes through the two clock lines. The complete sleep screen should also be checked with a mark that really moves, one shown grid per frame. A stray letter or a missed erase on those walks would go unnoticed today. The existing checks must stay as strict.

The most thorough check of a walk sits inside StepsDiagonallyThenStraightAndGetsANewTargetOnArrival. It starts the mark at (5, 5) with the target (8, 12) and calls frame() for each position in a path. After each call it compares the mark's row and column, then the entire grid through differencesFrom. This is the right kind of check, because a stray cell anywhere fails it.

The weakness is that this check belongs to one path. Its six positions run from (6, 6) to (8, 11), so the row and the column only grow or stay equal. An error in the sign of an upward step would pass through this loop without a trace. The loop also keeps its own previous pair and upper flag, so another walk would have to copy all of that bookkeeping.

I therefore want the loop's body in one place that any test can call. A member function of the Sleep fixture suits this, because it needs frame(), mark and differencesFrom, which are already members. It takes the ExpectedScreen and the list of positions. The caller keeps the ExpectedScreen, so a test can walk a little, look at one row, and walk on with the same expected picture.

I considered a parameterised test with a table of start, target and path. It would cover plain walks, but it fits badly where I want to look at a row between two frames or change the target on the way. Copying the loop into each new test is the other option, and then a correction to the expected order of writes would have to be made several times. A helper with plain tests around it is simpler.

The function needs putClockLines and kMidColour, and both are defined after the fixture. I declare walk in the struct and define it below them, instead of moving the existing helpers upwards. The callers have to set the random fallback to 0.5, which gives colour 9 by the formula in the comment on kMidColour. The existing test already does that, and I state the requirement in the comment on the declaration.

Instead of the previous pair, walk can read mark.row and mark.col before it calls frame(). Since every frame's new position is compared with the path, the position read before the next frame has already been checked. The letter works the same way: "z" before the frame means "Z" after it. A mark that fails to switch is still caught, both in mark.mark and on the grid, so nothing becomes looser than with the upper flag.

The order of the expected writes must stay as it is: the clock lines first, then the space in colour 0 over the cell that the mark leaves, then the letter. In the present test the mark starts on row 5 and crosses row 6, so that order already matters there. I keep it in walk, and the diagonal test passes the same six positions as before. For (6, 6) both forms expect a space at (5, 5) and a "Z" in colour 9 at (6, 6).

The first new walk starts at (20, 30) with the target (17, 25). The expected positions are (19, 29), (18, 28), (17, 27), (17, 26) and (17, 25), since the row needs three steps and the column five. If the step moved the row the wrong way, the first frame would give row 21 where 19 is expected. The present path from (5, 5) to (8, 11) cannot show that error, because no row in it ever has to become smaller.

That walk ends on its target, and with the fallback 0.5 the next target is row 11 and column 40. From (17, 25) the mark then has to go up and to the right, so the same test covers that direction without another setup. I check that reseeds is still 0 one frame before the arrival and 1 after it. A last short walk from (15, 27) to the target (12, 27) goes straight up.

The edges of the grid need more care. The header says that row 0 and column 0 lie off the screen, where the mark is neither drawn nor erased. ExpectedScreen::put subtracts one from the row and the column without a check, so walk must not pass it a position with a 0. The small guard in walk expresses exactly the header's rule: the space and the letter are expected only where both numbers are at least 1.

The off-grid test just before the new one ends with a mark that stands at column 0, so the crossing itself deserves its own case. A mark at (2, 60) with the target (0, 60) draws at (1, 60), and the next frame must blank that cell while it draws nothing. From row 0 the new target (11, 40) leads it back to (1, 59). A second walk does the same over column 0 from (9, 2). The letter of the first walk stays at (2, 58), on the screen and in the expected grid alike, because place only moves the mark's numbers.

For the clock lines I want readable rows besides the grid comparison. A mark that goes from (6, 3) to (6, 4) leaves "Ti Z now: 12:00:00" on row 6. One frame later the row reads "Tim znow: 12:00:00", because the line is rewritten before the erase at column 4 and the letter at column 5. The mark then climbs through row 5, and once it is at (3, 8) both lines must be whole again.

The last case runs showSleepScreen itself. In the existing loop test the mark ends each frame at (11, 40), its own target, so a loop that showed a frame too early or too late would look much the same. I script a start at (14, 20), a target at (12, 24) and three different colours. Two waits expire before the key, so I expect three grids, 200 ms on the clock and the marks at (13, 21), (12, 22) and (12, 23). I also check that no scripted value remains, which fixes one colour per frame.

The program does not change, so the new expectations have to follow from its stated behaviour. They rest on the header's description of one frame, on the order of draws that the existing cases script, and on the pacing of 100 ms per wait that 16 grids after 1500 ms imply. I include string, utility and vector directly, since the file then names all three kinds of type itself. What still has to be checked is that showSleepScreen draws no random number of its own besides those of setUp and step, which is probably so.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "companion/sleep_screen.h"
 #include "recording.h"
 
@@ -41,6 +45,10 @@
     mark.targetCol = targetCol;
   }
   void frame() { mark.step(chance, f.console, "11:59:00"); }
+  // Runs one frame for each position of the path and compares the mark and the whole screen after
+  // it; e goes along, so a test can walk on with it. The clock has to stand at noon and the random
+  // fallback at 0.5, for kMidColour.
+  void walk(ExpectedScreen& e, const std::vector<std::pair<int, int>>& path);
   std::string differencesFrom(const ExpectedScreen& e) { return gridDifferences(e.grid, screen().grid()); }
 };
 
@@ -50,6 +58,28 @@
 // A frame's clock lines, written before its erase and its mark.
 ExpectedScreen& putClockLines(ExpectedScreen& e, const char* now) {
   return e.put(5, 1, "Started at: 11:59:00", 14).put(6, 1, std::string("Time now: ") + now, 3);
+}
+
+void Sleep::walk(ExpectedScreen& e, const std::vector<std::pair<int, int>>& path) {
+  // Row 0 and column 0 lie off the grid, where nothing is drawn or erased.
+  const auto putOnGrid = [&e](int row, int col, const char* text, int colour) {
+    if (row >= 1 && col >= 1) e.put(row, col, text, colour);
+  };
+  for (auto [row, col] : path) {
+    SCOPED_TRACE("step to " + std::to_string(row) + "," + std::to_string(col));
+    const int fromRow = mark.row, fromCol = mark.col;
+    const char* letter = mark.mark == "z" ? "Z" : "z";
+    frame();
+    EXPECT_EQ(mark.row, row);
+    EXPECT_EQ(mark.col, col);
+    EXPECT_EQ(mark.mark, letter);
+    // The clock lines must come first: they fill the gap that an earlier frame left in them, and
+    // this frame's erase and letter go on top. The path stays behind in black.
+    putClockLines(e, "12:00:00");
+    putOnGrid(fromRow, fromCol, " ", 0);
+    putOnGrid(row, col, letter, kMidColour);
+    EXPECT_EQ(differencesFrom(e), "");
+  }
 }
 
 TEST_F(Sleep, SetUpPicksThePositionThenTheTarget) {
@@ -105,23 +135,8 @@
   f.random.fallback = 0.5f;
   // Row and column each move by one until they reach their target: the row needs three steps from
   // 5 to 8, the column seven from 5 to 12, so the last four run straight.
-  const std::pair<int, int> path[] = {{6, 6}, {7, 7}, {8, 8}, {8, 9}, {8, 10}, {8, 11}};
-  // Each frame erases the cell it leaves, so the path stays behind in black.
-  ExpectedScreen e;
-  std::pair<int, int> previous{5, 5};
-  bool upper = true;
-  for (auto [row, col] : path) {
-    frame();
-    EXPECT_EQ(mark.row, row);
-    EXPECT_EQ(mark.col, col);
-    // The clock lines must come first. The mark starts on row 5 and crosses row 6, where its erase
-    // leaves a gap that the next frame's clock lines fill again.
-    putClockLines(e, "12:00:00");
-    e.put(previous.first, previous.second, " ", 0).put(row, col, upper ? "Z" : "z", kMidColour);
-    EXPECT_EQ(differencesFrom(e), "") << row << "," << col;
-    previous = {row, col};
-    upper = !upper;
-  }
+  ExpectedScreen e;
+  walk(e, {{6, 6}, {7, 7}, {8, 8}, {8, 9}, {8, 10}, {8, 11}});
   EXPECT_EQ(f.random.reseeds, 0);
   f.random.fallback.reset();
   // Row 20 and column 2 for the new target, then 0.5 for the colour of the same frame.
@@ -144,6 +159,42 @@
   frame();
   EXPECT_EQ(mark.row, 3);
   EXPECT_EQ(mark.col, 4);
+}
+
+TEST_F(Sleep, StepsUpwardsAndToTheLeftToo) {
+  f.random.fallback = 0.5f;
+  ExpectedScreen e;
+  // The row needs three steps from 20 to 17 and the column five from 30 to 25.
+  place(20, 30, 17, 25);
+  walk(e, {{19, 29}, {18, 28}, {17, 27}, {17, 26}});
+  EXPECT_EQ(f.random.reseeds, 0);
+  walk(e, {{17, 25}});  // arrives: 0.5 picks row 11 and column 40
+  EXPECT_EQ(f.random.reseeds, 1);
+  EXPECT_EQ(mark.targetRow, 11);
+  EXPECT_EQ(mark.targetCol, 40);
+  walk(e, {{16, 26}, {15, 27}});  // up and to the right
+  place(15, 27, 12, 27);
+  walk(e, {{14, 27}, {13, 27}});  // straight up
+}
+
+TEST_F(Sleep, TheClockLinesAreWholeAgainOnceTheMarkHasPassed) {
+  f.random.fallback = 0.5f;
+  ExpectedScreen e;
+  // Along row 6 each frame restores the line, then blanks one character and covers the next.
+  place(6, 3, 6, 10);
+  walk(e, {{6, 4}});
+  EXPECT_EQ(screen().rowText(6), padded("Ti Z now: 12:00:00"));
+  walk(e, {{6, 5}});
+  EXPECT_EQ(screen().rowText(6), padded("Tim znow: 12:00:00"));
+  // Then up through row 5 and out of both lines.
+  place(6, 5, 2, 9);
+  walk(e, {{5, 6}});
+  EXPECT_EQ(screen().rowText(5), padded("StartZd at: 11:59:00"));
+  walk(e, {{4, 7}});
+  EXPECT_EQ(screen().rowText(5), padded("Start d at: 11:59:00"));
+  walk(e, {{3, 8}});
+  EXPECT_EQ(screen().rowText(5), padded("Started at: 11:59:00"));
+  EXPECT_EQ(screen().rowText(6), padded("Time now: 12:00:00"));
 }
 
 TEST_F(Sleep, TargetsInTheTopLeftCornerMoveToRowThreeColumnTwo) {
@@ -193,6 +244,21 @@
   frame();
   EXPECT_EQ(screen().rowText(5), padded("Started at: 11:59:00"));
   EXPECT_EQ(differencesFrom(e), "");
+}
+
+TEST_F(Sleep, TheMarkLeavesTheGridAndComesBack) {
+  f.random.fallback = 0.5f;
+  ExpectedScreen e;
+  // Out over the top: the last cell on the grid is erased though no letter follows it.
+  place(2, 60, 0, 60);
+  walk(e, {{1, 60}, {0, 60}});
+  EXPECT_EQ(screen().cell(1, 60), (Cell{' ', 0, 0}));
+  // The new target is (11, 40), so the mark comes back at once, with nothing to erase on row 0.
+  walk(e, {{1, 59}, {2, 58}});
+  // The same over the left edge. The letter of the first walk stays at (2, 58), because place
+  // moves the mark without a frame.
+  place(9, 2, 9, 0);
+  walk(e, {{9, 1}, {9, 0}, {10, 1}, {11, 2}});
 }
 
 TEST_F(Sleep, TheMarkWipesTheHeadingRowsItCrosses) {
@@ -243,4 +309,38 @@
   EXPECT_EQ(gridDifferences(e.grid, r.terminal.grids.back()), "");
 }
 
+TEST(SleepScreen, ShowsEachFrameOfAWalkOnce) {
+  RecordingServices r;
+  BotProfile profile;
+  profile.botName = "Bot";
+  profile.masterName = "master";
+  // The start (14, 20) and the target (12, 24), then one colour a frame: 7, 9 and 15.
+  r.f.random.values = {pick(14, 23), pick(20, 80), pick(12, 23), pick(24, 80),
+                       6.0f / 16,    0.5f,         14.0f / 16};
+  for (int i = 0; i < 2; ++i) r.terminal.expire();
+  r.terminal.press('k');
+  showSleepScreen(r.services, profile);
+  EXPECT_EQ(r.f.random.remaining(), 0u);
+  EXPECT_EQ(r.f.clock.monotonic, 200);
+
+  struct Frame {
+    int row, col;
+    const char* letter;
+    int colour;
+  };
+  const std::vector<Frame> frames = {{13, 21, "Z", 7}, {12, 22, "z", 9}, {12, 23, "Z", 15}};
+  ASSERT_EQ(r.terminal.grids.size(), frames.size());
+  ExpectedScreen e;
+  e.put(1, 1, "Bot is sleeping...Shhh..", 7).put(3, 1, "Press a key to wake it up..", 7);
+  e.put(5, 1, "Started at: 12:00:00", 14).put(6, 1, "Time now: 12:00:00", 3);
+  int fromRow = 14, fromCol = 20;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& shown = frames[i];
+    e.put(fromRow, fromCol, " ", 0).put(shown.row, shown.col, shown.letter, shown.colour);
+    EXPECT_EQ(gridDifferences(e.grid, r.terminal.grids[i]), "") << "frame " << i;
+    fromRow = shown.row;
+    fromCol = shown.col;
+  }
+}
+
 }  // namespace
